The tests do not cover a main video being replaced a second time while the first replaced player still waits for its delayed kill. Check that both old players wait, that they end separately when due, and that the newest keeps playing, because a forgotten player would run on unnoticed.

VideoPlayers keeps replaced main players in two forms: pendingKillPid holds only the one replaced last, while pendingKills is a std::set of all that still wait. KillReplaced acts only on an id that is still waiting. The set matters as soon as two replacements happen within one kill delay. The existing replacement check just before ACallbackMayStartTheNextVideo ends with oldDone and a videoLayer of 1001, so it follows a single old player, and a set of one says no more than the single id does.

I want a separate test instead of more steps in that one, because its closing checks describe the state after exactly one replacement. The StartPlaying helper fits: it returns the player's id once the player has recorded its arguments, and its players outlast the test's steps. Comparing PendingKills() with a std::set<pid_t> states the whole membership, whereas a size check would also accept a wrong id. The file should then include <set> itself and not lean on game/VideoPlayers.h for it.

Take the first player replaced at 2000 and the second at 3000. The delay is 4000 ms, so the kills fall due at 6000 and 7000. Before 6000 the set must be {first, second} and PendingKillPid() must be second. After the pass at 6000 the set must be {second}, with first reaped and second still running. After the pass at 7000 the set must be empty and MainPid() must still be third. If only the last replaced id were remembered, the kill at 6000 would be refused for first, and the check on Reaped(first) would fail. Nothing pins that down today.

Reaped collects a child that has ended but was not yet waited for, so a false result for second rules out a kill that came too early only if that kill also waited for the process; the set comparison covers the other case without depending on timing. One done flag is enough for all three videos, since no callback may run: two videos are replaced and the third is still playing at the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -261,6 +262,32 @@
   // it.
   EXPECT_FALSE(oldDone);
   EXPECT_EQ(game.videoLayer, 1001);
+}
+
+// Replaced at 2000 and at 3000, two old players wait at the same time, each for its own kill
+// 4000 ms later.
+TEST_F(Videos, TwoReplacedPlayersAreKilledInTurn) {
+  // Shared by the three videos: it stays false only if none of their callbacks runs.
+  bool done = false;
+  const pid_t first = StartPlaying("/v/a.mp4", &done);
+  Clock::Set(2000);
+  const pid_t second = StartPlaying("/v/b.mp4", &done);
+  Clock::Set(3000);
+  const pid_t third = StartPlaying("/v/c.mp4", &done);
+  EXPECT_EQ(game.Players().PendingKills(), (std::set<pid_t>{first, second}));
+  EXPECT_EQ(game.Players().PendingKillPid(), second);
+  Clock::Set(6000);
+  game.Update(Clock::Now());
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_FALSE(Reaped(second));
+  EXPECT_EQ(game.Players().PendingKills(), (std::set<pid_t>{second}));
+  Clock::Set(7000);
+  game.Update(Clock::Now());
+  EXPECT_TRUE(Reaped(second));
+  EXPECT_TRUE(game.Players().PendingKills().empty());
+  EXPECT_EQ(game.Players().MainPid(), third);
+  EXPECT_FALSE(Reaped(third));
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Videos, ACallbackMayStartTheNextVideo) {
